Marks on the station list's entries change all the time, and the list holds thousands of stations, so the cost of one mark must not grow with the length of the list. The tests measure that cost only in a list of 40 entries, where work that grows with the list can still stay under the limit. They also never check a short entry whose text gets shorter, or a mark on an entry outside the visible part. Please cover these cases, including marks that come and go in a long list, and keep the comparison with a plain list.

The hot path here is SetEntryText: stations get and lose their "*" and "**" marks while terminals register and answer, and a plain list view lays out all its entries again for each such change. The tests guard against that by counting calls to sizeHint in TCountingDelegate. After one change they expect the count to be below kEntries exactly when OnlyThatEntry is true. That is the right quantity to measure, because it is deterministic and does not depend on the speed of the machine.

The weakness is the scale. Fill always adds kEntries items, so the list has 40 entries and the limit is also 40. The check therefore separates a full layout from anything less than a full layout, but it cannot separate a constant cost from one that grows with the list. Suppose SetEntryText came to ask for the size of every second entry. With 40 entries that is about 20 calls, 20 is below 40, and the present check passes. In a list of 2000 entries the same code would make about 1000 calls for each mark, which is the kind of cost the class exists to avoid.

The simplest cure is to keep the limit and lengthen the list. I let Fill take the number of entries, with kEntries as the default, so the existing calls keep their meaning. A new test fills 2000 entries and still requires fewer than 40 sizes per mark. The every-second-entry example then gives about 1000 against a limit of 40 and fails, while a mark that only repaints its own entry stays well under it. A stricter limit such as two or three calls would be tempting, but painting an entry probably asks for its size as well, and how often that happens is Qt's business. I do not want the test to depend on it. Measuring elapsed time would be worse still, since it varies from machine to machine.

The second gap is the direction of the change. Among the present cases, those that expect only one entry to be touched all make a short entry longer: "站1*" in row 0 and "站4路灯控制柜**" in row 3. The case where text shrinks is the widest entry, and there a new layout is expected because the list becomes narrower. Nothing checks that a short entry may shrink cheaply, although this happens whenever a mark is taken away. If the code treated every shrinking entry as a reason for a new layout, half of the real traffic would be slow and all the present cases would still pass.

I cover this in two ways. A new parameter case turns row 20 from "站21" into "站2" and expects no new layout, because the long name in kWidestRow still determines the width. I keep a digit in the new text on purpose: a text of Chinese characters alone could take its line height from a different font, and then a new layout might be correct. In the long list each chosen entry goes through "*", then no mark, then "**". Row 0, for example, reads "站1*", "站1" and "站1**", so every entry has one step that shortens it, and the counter is set back to zero before each step.

The third gap is position. Rows 0 and 3, where the cheap path is expected, lie at the top of the list. A list that is 160 pixels high cannot show all 40 rows, so a case for row kEntries - 1 marks an entry outside the visible part. The long list uses its first, middle and last rows, which are 0, 1000 and 1999. Even the longest marked text among them, "站2000**", should remain narrower than the ten characters of the widest name, so the width of the list does not change.

A low count is worth little if the list ends up wrong, so the new test must also make the comparison with the plain list. I move the checks of scroll bars, texts and item rectangles into one function that both tests call, and have it first assert that the two lists have the same number of entries. The plain list receives the same texts, and since "**" is the last step, the comparison sees marked entries and not just the names the lists started with. The three rounds of event processing move into a small function too, because three places now need them.

The limit has to be checked after the events have been processed, for every mark. A list view can put off its layout until the event loop runs, so a count taken straight after SetEntryText could miss it. A single total over all nine marks would not say which one was expensive, so the failure message names the row and the mark.

The price is that two lists of 2000 entries are filled, and that the plain one is laid out again for each of the nine changes. TSizeCachingDelegate works out the size once per text, so this should remain modest. StationList itself needs no change: its header states that an entry whose new text leaves the places and the width as they were is only painted again, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The station list: an entry's new text moves nothing else only when the list, laid out anew,
-// would look the same; either way it ends as a plain list shows the same entries.
+// would look the same; either way it ends as a plain list shows the same entries. What a mark
+// costs does not grow with the list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kEntries = 40;
+// So many that work on even a small part of them exceeds kEntries sizes.
+constexpr int kManyEntries = 2000;
 constexpr int kWidestRow = 7;
 
 class TCountingDelegate : public TSizeCachingDelegate {
@@ -25,14 +28,30 @@
     mutable int Calls = 0;
 };
 
+// Lets a layout that was put off and the painting happen.
+void Settle() {
+    for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+}
+
+void ExpectSameLook(const QListWidget& list, const QListWidget& plain) {
+    ASSERT_EQ(list.count(), plain.count());
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+    for (int row = 0; row < plain.count(); ++row) {
+        EXPECT_EQ(list.item(row)->text(), plain.item(row)->text());
+        EXPECT_EQ(list.visualItemRect(list.item(row)), plain.visualItemRect(plain.item(row)))
+            << "row " << row;
+    }
+}
+
 // Narrower than the longest name, so that the list scrolls sideways as wide as its widest.
-void Fill(QListWidget& list) {
-    for (int k = 1; k <= kEntries; ++k)
+void Fill(QListWidget& list, int entries = kEntries) {
+    for (int k = 1; k <= entries; ++k)
         list.addItem(k - 1 == kWidestRow ? QString("东门路灯控制柜第七号")
                                          : QString("站%1").arg(k));
     list.resize(90, 160);
     list.show();
-    for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+    Settle();
 }
 
 struct TEntryChange {
@@ -57,22 +76,42 @@
     sizes->Calls = 0;
     list.SetEntryText(list.item(change.Row), change.Text);
     plain.item(change.Row)->setText(change.Text);
-    for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+    Settle();
 
     // Laying the list out again asks for every entry's size.
     EXPECT_EQ(sizes->Calls < kEntries, change.OnlyThatEntry) << sizes->Calls << " sizes";
-    EXPECT_EQ(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
-    EXPECT_EQ(list.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
-    for (int row = 0; row < kEntries; ++row) {
-        EXPECT_EQ(list.item(row)->text(), plain.item(row)->text());
-        EXPECT_EQ(list.visualItemRect(list.item(row)), plain.visualItemRect(plain.item(row)))
-            << "row " << row;
+    ExpectSameLook(list, plain);
+}
+
+TEST(StationListMarksTest, ComeAndGoInALongListAtNoHigherCost) {
+    TStationList list;
+    auto* sizes = new TCountingDelegate(&list);
+    list.setItemDelegate(sizes);
+    QListWidget plain;
+    plain.setItemDelegate(new TSizeCachingDelegate(&plain));
+    Fill(list, kManyEntries);
+    Fill(plain, kManyEntries);
+
+    for (int row : {0, kManyEntries / 2, kManyEntries - 1}) {
+        const QString name = list.item(row)->text();
+        for (const char* mark : {"*", "", "**"}) {
+            const QString text = name + mark;
+            sizes->Calls = 0;
+            list.SetEntryText(list.item(row), text);
+            plain.item(row)->setText(text);
+            Settle();
+            // The limit of the short list, though this one is far longer.
+            EXPECT_LT(sizes->Calls, kEntries) << "row " << row << ", mark '" << mark << "'";
+        }
     }
+    ExpectSameLook(list, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StationListTest,
     testing::Values(TEntryChange{"MarkOfAShortEntry", 0, "站1*", true},
+                    TEntryChange{"MarkOfAnEntryOutOfView", kEntries - 1, "站40*", true},
+                    TEntryChange{"AShortEntryShrinks", 20, "站2", true},
                     TEntryChange{"GrowsButStaysNarrowerThanTheWidest", 3, "站4路灯控制柜**", true},
                     TEntryChange{"MarkOfTheWidestWidensTheList", kWidestRow,
                                  "东门路灯控制柜第七号*", false},
